When an internal failure is raised while a Python exception is already pending, that exception is silently discarded, so the traceback loses what went wrong first. Keep it reachable as the internal error's `__context__`. The message and `__cause__` should stay as they are.

`raise_internal_error` calls `PyErr_Clear` just before it raises the internal error, so any exception still pending in the interpreter is lost. This matters when C++ code throws something of its own after a C-API call has already set an error. The `cause` from `describe` belongs to the thrown failure and says nothing about what is left in the error indicator. Someone debugging then sees only the second problem.

I take the pending exception with `PyErr_GetRaisedException`, which also empties the indicator, so the `PyErr_Clear` call is no longer needed. I considered using the pending exception as `cause` whenever there is none, but that claims a causal link the code cannot know, and it still loses the exception when a real cause exists. `__context__` means only that the other exception was there first, and it can sit beside `__cause__`. The existing helper already checks that the raised object really is the internal error, so it is the right place to set both, and I rename it to fit.

Two details of the C API need care. `PyException_SetCause` also sets `__suppress_context__`, even for a null cause, so it must run only when there is a cause. Otherwise the default traceback would hide the new context. `PyException_SetContext` with null would erase the context that the interpreter sets itself when the error is raised inside an `except` block, so it needs the same guard. With both present, the default traceback shows the cause, and the context is still available as an attribute.

Suppose `ValueError("bad")` is pending and `describe` gives the message "lost" with no cause. Today the result is an internal error "lost" and the `ValueError` is gone. Afterwards the message is still "lost", `__cause__` is still None, and `__context__` is the `ValueError`. With a `KeyError` as cause and nothing pending, `__cause__` is the `KeyError` both before and after. A test should pin down both cases, plus one with a cause and a pending exception together.

@@ -49,12 +49,16 @@
     }
 }
 
-// Chains `cause` to the internal error just raised; a failure to raise it
-// (the interpreter's own MemoryError in its place) is left as it is.
-void attach_cause(Ref cause) {
+// Chains `cause` and `context`, either of which may be null, to the internal
+// error just raised; a failure to raise it (the interpreter's own MemoryError
+// in its place) is left as it is.
+void attach_chain(Ref cause, Ref context) {
     PyObject* raised = PyErr_GetRaisedException();
     if (raised && Py_TYPE(raised) == reinterpret_cast<PyTypeObject*>(internal_error_class.load())) {
-        PyException_SetCause(raised, cause.release());
+        // Setting even a null cause would hide the context in tracebacks.
+        if (cause) PyException_SetCause(raised, cause.release());
+        // A null context would erase the one the interpreter set by itself.
+        if (context) PyException_SetContext(raised, context.release());
     }
     PyErr_SetRaisedException(raised);
 }
@@ -102,12 +106,14 @@
 void raise_internal_error(const std::exception_ptr& failure) noexcept {
     try {
         auto [message, cause] = describe(failure);
+        // An exception still pending came before the failure: keep it as the
+        // context. Taking it also leaves the error indicator clear.
+        Ref pending = Ref::steal(PyErr_GetRaisedException());
         if (message.empty() && cause) message = type_name_of(cause.get());
         if (message.empty()) message = "internal failure";
-        PyErr_Clear();
         PyObject* error_class = internal_error_class.load();
         PyErr_SetString(error_class ? error_class : PyExc_SystemError, message.c_str());
-        if (cause) attach_cause(std::move(cause));
+        if (cause || pending) attach_chain(std::move(cause), std::move(pending));
     } catch (...) {
         PyErr_NoMemory();
     }
